The room-frame tests can pass without seeing the third frame. If a game stops early with exit code 0, draws from its earlier frames are taken for the third frame's. A run that should end well must fail when it stops before that frame. The view-surface test should also check the surface stack's depth itself after a frame drawn with the damaged surface.

ThirdFrame runs a game for three frames and empties gpu.draws and gpu.copies just before frame 2, so that what remains is the third frame's work. Nothing checks that frame 2 ever begins. If a game stops with exit code 0 after frame 0, the callback never sees frame 2, the recordings are never emptied, and the helper returns frame 0's draws under the name of the third frame. The exit code check passes, and any check that a test makes inside its own callback for frame 2 is silently skipped.

I record in the callback whether frame 2 is reached, and I expect that next to the exit code whenever endsWell is set. The returned text is empty when the frame is not reached, so a search for a quad cannot succeed on an earlier frame. In the example above, the present helper returns frame 0's summary with no failure, while the new one reports that the game stopped before its third frame and returns an empty string. A run that reaches frame 2 gives the same text as today. Checking inside the helper covers its callers at once, which is better than each test keeping its own flag. A caller that passes false for endsWell expects trouble, so it gets no new failure, only the empty text if the run stops early.

The view-surface test is the most exposed one. It damages view 1's surface before frame 1, so frame 0 is drawn while everything is still sound, and a GUI quad from that frame would say nothing about the damage. Its comment also promises that the surface stack stays balanced, yet its callback never looks at the stack. Surface_StackDepth gives the depth directly, so I note it before frame 1 and compare it before frame 2, when one whole frame has been drawn with the textureless surface.

I compare the two depths rather than expecting zero, because what has to hold is that the frame leaves the stack as it finds it. If the depth is 0 before the damage and a stray push leaves it at 1, the present callback does not notice, while the new one fails with 1 against 0. The starting value of -1 is replaced before frame 1, and the new check in ThirdFrame ensures that the comparison before frame 2 is not skipped unnoticed. The lambda has to capture by reference to carry the depth from one frame to the next.

@@ -145,19 +145,26 @@
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
-// Draw calls of the third frame.
+// Draw calls of the third frame. A run that stops before that frame gives an empty text, and a
+// failure when the game is to end well.
 std::string ThirdFrame(const FrameGame& g, mbtest::GameRunResult* result = nullptr,
                        const std::function<void(int64_t)>& before = nullptr, bool endsWell = true) {
     FakeWindow window;
     FakeGpu gpu;
+    bool reached = false;
     mbtest::GameRunResult r = mbtest::RunGame(
         BuildFrameGame(g), mbtest::GameRunOptions().Frames(3).Window(&window).Gpu(&gpu).BeforeFrame([&](int64_t frame) {
             if (before) before(frame);
-            if (frame == 2) gpu.draws.clear(), gpu.copies.clear();
+            if (frame != 2) return;
+            reached = true;
+            gpu.draws.clear(), gpu.copies.clear();
         }));
-    if (endsWell) { EXPECT_EQ(r.exitCode, 0); }
+    if (endsWell) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(reached) << "the game stopped before its third frame";
+    }
     if (result) *result = r;
-    return Summarise(gpu.draws, gpu.copies);
+    return reached ? Summarise(gpu.draws, gpu.copies) : std::string();
 }
 
 // Targets: A the application surface, B the window, C the back buffer the window is presented
@@ -238,8 +245,11 @@
 // surface stack stays balanced and the GUI pass still runs.
 TEST(RoomFrame, AViewSurfaceWithoutItsTextureKeepsTheSurfaceStackBalanced) {
     mbtest::GameRunResult r;
-    const std::string frame = ThirdFrame({}, &r, [](int64_t n) {
+    int32_t depth = -1;
+    const std::string frame = ThirdFrame({}, &r, [&](int64_t n) {
+        if (n == 2) { EXPECT_EQ(Surface_StackDepth(), depth); }
         if (n != 1) return;
+        depth = Surface_StackDepth();
         const int32_t id = Surface_Create(16, 16, -1, 6);
         Surface_FreeTexture(id);
         Run_Room->views[1]->surfaceId = id;
